An item that code adds to an edit repository through CreateItem or CreateOwnedItem while the repository is in the form designer comes back without a name. The caller has to invent one and look for clashes itself, although every item can already report a base name. At design time a newly made item should arrive with a valid numbered name, such as Repo1Item1. No other component of its owner and no other item of the repository may have that name. A name the item already carries must stay, and items made at run time must remain unnamed as today.

CreateOwnedItem checks the class, makes the component through its factory, calls SetRepository(this) and returns the pointer. Nothing on that path touches the name, so unless the item's own constructor sets one, the caller gets an item whose Name() is empty. At run time that is harmless, because code holds the item by pointer. In the form designer it is a real gap, since a component's name is what people pick it by and most likely what a stored form uses to refer to it.

The material for a good name already exists. GetBaseName takes the part of the class name behind TclEditRepository and puts the repository's name in front, so a plain item in a repository named Repo1 answers Repo1Item. What is missing is the number that makes the second and third item distinct, and someone to apply the result. I want CreateOwnedItem to do both. CreateItem forwards to it with the repository as owner, so it gains the same behaviour.

The condition is HasState(classes::csDesigning) on the repository. I ask the repository and not the new item because the caller may pass a null owner or an owner that is not being designed, and the item's own state probably depends on that owner. The repository is the object being worked on in the designer, so its state is the one that says whether names matter. Outside design time the condition is false and the name is left as the factory produced it.

The second half of the condition is item->Name().empty(). A descendant's constructor may give its item a fixed name, and replacing that would be a surprise. A caller that sets its own name after CreateItem keeps working too, because SetName simply replaces the generated one.

Uniqueness needs two checks. The owner insists on unique names among its components, so I ask FindComponent on the owner, which ignores case. That alone is not enough, because one repository can hold items of different owners. Suppose the form owns Repo1Item1 and the next item is made by CreateItem, so that the repository owns it. The repository as owner has no component of that name, and the owner check would hand out Repo1Item1 a second time. I therefore also walk the repository's items and compare their names without regard to case. That walk covers an item without an owner as well, where there is nobody to call FindComponent on.

The number starts at 1 and goes up to the first free one. Take a designed repository Repo1 and two calls of CreateItem with TclEditRepositoryItem. Under the present lines both items have an empty name. Under the new lines the first becomes Repo1Item1 and the second Repo1Item2. If the item is made for a form that already has a component called repo1item1, the first candidate counts as taken despite the different case, and the new item becomes Repo1Item2.

The base name is not always usable. The comment in GetBaseName says that a class name without the prefix adds nothing, so in an unnamed repository the result is an empty string, and a bare 1 behind it is not an identifier. A descendant can also override GetBaseName and return something unsuitable. I test the base with classes::IsValidIdent and fall back to Item, which gives Item1, Item2 and so on. A plain TclEditRepositoryItem in an unnamed repository already has the base name Item, so both cases read alike.

Order matters inside CreateOwnedItem. GetBaseName reads repository_, so the naming has to come after SetRepository(this), otherwise the repository's name would be missing from the result. By then the new item is itself in the list that the uniqueness check walks. That does no harm, because its name is still empty and a candidate never is.

Naming adds a step that can raise, for instance if the owner's ValidateRename refuses the name. With a raw pointer the caller would see the exception while an unnamed item stayed behind in the repository. I hold the item in a std::unique_ptr until everything is done and release it on return. If SetName throws, the item is deleted, and its destructor detaches it from the repository, as the teardown described at the top of the file requires. The exception itself reaches the caller unchanged.

I considered putting the number into GetBaseName instead. Its result is a base, however, and callers that build their own names from it would suddenly get a number in the middle, so it stays as it is and only its comment mentions the new use. I also considered naming inside SetRepository, but that function also moves existing items between repositories, and changing names as a side effect of a move would be wrong. Creation is the one moment when an empty name is certainly not a deliberate choice by the caller.

All of this stays local to the source file. The helpers live in the unnamed namespace and use only public members: Owner, FindComponent, Count, Items, Name and GetBaseName. The signatures of CreateItem and CreateOwnedItem do not change. The file needs cctype for std::tolower and memory for std::unique_ptr, and I include string as well, since the helpers build names. The file's opening comment should mention the design-time naming, because it describes how items come into a repository.

A test should call SetDesigning(true) on a repository named Repo1, create two items and expect Repo1Item1 and Repo1Item2. A second case should mix owners: one item made for a form, the next by CreateItem, with different names expected. Further cases are an unnamed repository with a class that lacks the prefix, expecting Item1, and a descendant that names itself in its constructor and keeps that name. Finally, a repository that is not being designed should still return an item with an empty name.

@@ -5,7 +5,8 @@
  * its questions to the editor. Teardown depends on order: a provider detaches its users, an item
  * tells its listeners and leaves its repository before its properties object goes, and a
  * repository deletes items until that leaving has emptied its list. While a form loads, an item
- * joins its repository in ReadState and not in SetParentComponent.
+ * joins its repository in ReadState and not in SetParentComponent. An item that a repository makes
+ * at design time gets a name; at run time it stays unnamed.
  */
 #include "editors/base/clEditRepository.h"
 
@@ -18,6 +19,9 @@
 #include "platform/rtl/StringUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 namespace editors {
 
@@ -28,6 +32,45 @@
 {
     return classes::EComponentError("Invalid class typecast: " + parent.Name() + ", the parent of " + item.Name() +
                                     ", is no edit repository");
+}
+
+// Component names are compared without regard to case, as FindComponent does.
+bool SameName(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The owner's components aren't enough to look at: a repository can hold items of several owners,
+// and two of its items with one name couldn't be told apart in the designer.
+bool IsItemNameTaken(const TclEditRepositoryItem& item, const TclEditRepository& repository, const std::string& name)
+{
+    if (item.Owner() && item.Owner()->FindComponent(name)) {
+        return true;
+    }
+    for (int i = 0; i < repository.Count(); ++i) {
+        if (SameName(repository.Items(i)->Name(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item's base name with the first number from 1 up that makes it free.
+std::string FreeItemName(const TclEditRepositoryItem& item, const TclEditRepository& repository)
+{
+    std::string baseName;
+    item.GetBaseName(baseName);
+    // The base name is empty for a class without the usual prefix in an unnamed repository, and a
+    // number alone is no valid name.
+    if (!classes::IsValidIdent(baseName)) {
+        baseName = "Item";
+    }
+    int number = 1;
+    while (IsItemNameTaken(item, repository, baseName + std::to_string(number))) {
+        ++number;
+    }
+    return baseName + std::to_string(number);
 }
 
 }  // namespace
@@ -215,7 +258,8 @@
     const std::string prefix = "TclEditRepository";
     // For this class the 17 characters of the prefix are cut off and "Item" is left; in a
     // repository named "Repo1" the result is "Repo1Item". A class name without the prefix adds
-    // nothing, which leaves the repository's name alone or an empty string.
+    // nothing, which leaves the repository's name alone or an empty string. The number that tells
+    // items apart isn't part of the result; CreateOwnedItem adds it at design time.
     const std::size_t at = className.find(prefix);
     name = at == std::string::npos ? std::string() : className.substr(at + prefix.size());
     if (repository_) {
@@ -295,9 +339,17 @@
     if (!itemClass.createComponent || !itemClass.InheritsFrom(TclEditRepositoryItem::StaticClass())) {
         throw classes::EComponentError("Invalid class typecast: " + itemClass.Name() + " is no repository item");
     }
-    auto* item = static_cast<TclEditRepositoryItem*>(itemClass.createComponent(owner));
+    // Held until it is complete: if the naming raises, the item is deleted and its destructor takes
+    // it off items_ again.
+    std::unique_ptr<TclEditRepositoryItem> item(
+        static_cast<TclEditRepositoryItem*>(itemClass.createComponent(owner)));
     item->SetRepository(this);
-    return item;
+    // Named after joining, as the base name begins with the repository's name. A name the item's
+    // constructor has set is kept.
+    if (HasState(classes::csDesigning) && item->Name().empty()) {
+        item->SetName(FreeItemName(*item, *this));
+    }
+    return item.release();
 }
 
 void TclEditRepository::GetChildren(const classes::TGetChildProc& proc, classes::TComponent* root)
